The game controller tests spell out the saved user, shop and skill records in full wherever they prepare or compare a file. The few values that matter in a test are buried among repeated keys, and a format change would mean correcting the same text in many places. The damaged user file is likewise typed three times, and two tests check the skins' unlock flags in different ways. Make these tests state just the values they care about. The expected text must stay independent of the game's own JSON writing, and no check may become weaker.

The tests in question deal with three saved files, and each states the content as raw JSON text. The complete user record, with its keys currentLevel, currentSkin, currentSkillProcess and currentHighestScore, is written out six times: once for the first launch, once as the input of a second start, once after the corrupt file, and three times in the next-level test. Only the four numbers differ between those copies.

The shop file has the same problem on a smaller scale. Two tests prepare a listOfSkinData text and a third compares with one, and each of them repeats the id and unlock keys for every skin. The skill file is written in full once, and a single entry of the same shape is searched for in the win-event test.

The cost is mostly in reading. In the next-level test the interesting fact is that the record goes from level 2, skill process 1 and score 0 to level 30, skill process 0 and score 12. Today a reader has to find those numbers inside two long, nearly identical lines. If a key were ever added to the user record, six literals would need the same correction, and a slip in one of the prepared inputs could quietly change what the test loads.

I want small functions in the anonymous namespace, next to FilesIn, that take the values and return the text. UserJson takes the four numbers in the order of the record. SkinEntry and SkillEntry build one list element each, and ShopJson and SkillJson wrap a list of such elements under the proper key. The two wrappers share ListJson, because their files differ only in the key and the elements.

The obvious alternative is to fill GameController::UserData or GameController::ShopData and call ToJson on it, since both records are public. I reject that for the expected values. The game presumably saves through the same ToJson, so a renamed key or a changed key order would alter both sides of the comparison and the test would still pass. Keeping the text spelled out by hand, but in one place, removes the repetition without making the tests circular. The comment above UserJson says so, because someone may otherwise be tempted to make that simplification later.

Another option is to parse the file and compare individual fields. That would be tolerant of spacing and key order, whereas the present comparisons are exact. These tests pin the compact text as the game writes it, and I do not want to lose that, so the comparisons remain string against string.

The percent of a skill needs some care. SkillEntry takes it as text and not as a float. std::to_string would turn 33.333336f into six fixed decimals and 100 into 100.000000, which is not the 100.0 that the second-start test writes. More importantly, that test checks that the decimal text 33.333336 reads back as exactly the same float, so the test itself has to choose the digits. Passing "100.0" and "33.333336" keeps both inputs as they are.

As a concrete case, the corrupt-file test expects the user file to hold {"currentLevel":4,"currentSkin":1,"currentSkillProcess":1,"currentHighestScore":0} after the skin is applied. With the helper it compares with UserJson(4, 1, 1, 0), which produces that same string: the number 4 follows the first key, the other three values follow in order, and a closing brace ends it. There is no space anywhere in the result, just as in the literal.

The shop text works the same way. ShopJson with SkinEntry(1, true), SkinEntry(2, false) and SkinEntry(3, true) gives {"listOfSkinData":[{"id":1,"unlock":true},{"id":2,"unlock":false},{"id":3,"unlock":true}]}, which is the literal that the UnlockSkin test compares with now. ListJson puts a comma before every element except the first, so there is neither a leading nor a trailing comma.

The corrupt-file test has a repetition of its own. The damaged text is typed once when the file is written and twice more when the copy set aside is checked. What the test means is that the same bytes survive, so a local constant named damaged says it better than three equal literals. I do not build that text with UserJson and cut it short, because where it breaks off is the point of the input, and a plain literal shows it directly.

The unlock flags of the skins are also checked in two styles. The second-start test collects them into a vector<bool> with a loop and compares the vector. The position test asserts that there are three skins and then checks each element separately. SkinFlags does the collecting for both, so that each test needs a single comparison.

For the position test this keeps the full strength of the check. Comparing with {false, true, true} fails if the size is not 3, and it fails if any flag differs, so it covers the ASSERT_EQ and the three element checks. A wrong size no longer has to stop the test, because nothing indexes the list afterwards; the log check that follows simply runs as well. The remark about id 1 taking the flag saved at position 0 is still worth having, so it moves to the comment above the comparison, together with the fact that the surplus entry adds no skin.

Everything else about these tests stays as it is: the operations run in the same order, and the prepared files contain the same characters. The functions need only std::string, std::vector and std::to_string, and the fixture header already includes the string and vector headers. Raw string literals remain in use for most of the fragments with quotes, as elsewhere in these tests.

No separate test is needed for the helpers. A mistake in UserJson or ShopJson would show up at once where their results are compared with files that the game wrote, and SkillEntry is searched for in the written skill file. SkillJson is used just for input, so its key deserves a careful look; a wrong key there should still be caught, since the second-start test expects the first skill to be unlocked and the second to hold 33.333336f, while the fixture authors every skill locked at 0 percent.

@@ -21,6 +21,57 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The texts of the saved files: compact, with the keys in the order in which the game writes them.
+// They are spelled out here instead of coming from the ToJson of the saved records, so that a test
+// comparing with them still fails when a key, the key order or the spacing changes.
+std::string UserJson(int level, int skin, int skillProcess, int highestScore) {
+    return R"({"currentLevel":)" + std::to_string(level) + R"(,"currentSkin":)" + std::to_string(skin) +
+           R"(,"currentSkillProcess":)" + std::to_string(skillProcess) + R"(,"currentHighestScore":)" +
+           std::to_string(highestScore) + "}";
+}
+
+std::string BoolJson(bool value) {
+    return value ? "true" : "false";
+}
+
+// One element of the shop file's list.
+std::string SkinEntry(int id, bool unlock) {
+    return R"({"id":)" + std::to_string(id) + R"(,"unlock":)" + BoolJson(unlock) + "}";
+}
+
+// One element of the skill file's list. The percent is given as text, because the tests care about
+// its exact digits.
+std::string SkillEntry(int id, const std::string& percent, bool unlock) {
+    return R"({"id":)" + std::to_string(id) + R"(,"percent":)" + percent + R"(,"unlock":)" +
+           BoolJson(unlock) + "}";
+}
+
+// The shop and the skill file each hold a single key whose value is the list.
+std::string ListJson(const std::string& key, const std::vector<std::string>& entries) {
+    std::string text = "{\"" + key + "\":[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ",";
+        text += entries[i];
+    }
+    return text + "]}";
+}
+
+std::string ShopJson(const std::vector<std::string>& skins) {
+    return ListJson("listOfSkinData", skins);
+}
+
+std::string SkillJson(const std::vector<std::string>& skills) {
+    return ListJson("listOfSkillData", skills);
+}
+
+// The unlock flag of each skin the controller holds, in list order.
+std::vector<bool> SkinFlags() {
+    std::vector<bool> flags;
+    for (const Skin& skin : GameController::ListOfSkin())
+        flags.push_back(skin.isUnlock);
+    return flags;
+}
 } // namespace
 
 using GameControllerTest = GameFixture;
@@ -42,16 +93,14 @@
     GameController::ChangeSkin(GameController::CurrentSkinId());
     // Applying the skin already in use still saves, and touches the user file alone.
     EXPECT_EQ(FilesIn(DataDir().Path()), std::vector<std::string>{"USER_DATA.json"});
-    EXPECT_EQ(Read("USER_DATA.json"),
-              R"({"currentLevel":1,"currentSkin":1,"currentSkillProcess":1,"currentHighestScore":0})");
+    EXPECT_EQ(Read("USER_DATA.json"), UserJson(1, 1, 1, 0));
 }
 
 TEST_F(GameControllerTest, ASecondStartReadsTheSavedProgressBack) {
-    Write("USER_DATA.json",
-          R"({"currentLevel":7,"currentSkin":3,"currentSkillProcess":2,"currentHighestScore":41})");
-    Write("SHOP_DATA.json", R"({"listOfSkinData":[{"id":1,"unlock":true},{"id":2,"unlock":true}]})");
-    Write("SKILL_DATA.json", R"({"listOfSkillData":[{"id":1,"percent":100.0,"unlock":true},)"
-                             R"({"id":2,"percent":33.333336,"unlock":false}]})");
+    Write("USER_DATA.json", UserJson(7, 3, 2, 41));
+    Write("SHOP_DATA.json", ShopJson({SkinEntry(1, true), SkinEntry(2, true)}));
+    Write("SKILL_DATA.json",
+          SkillJson({SkillEntry(1, "100.0", true), SkillEntry(2, "33.333336", false)}));
     skills.ListOfSkill[2].percent = 12.0f; // beyond the saved list: keeps its authored state
     // The saved shop list ends after two skins, so the third keeps this authored flag. That is why
     // three unlocked skins are expected below.
@@ -62,10 +111,7 @@
     EXPECT_EQ(GameController::CurrentSkinId(), 3);
     EXPECT_EQ(GameController::CurrentSkillProgressId(), 2);
     EXPECT_EQ(GameController::CurrentHighestScore(), 41);
-    std::vector<bool> skins;
-    for (const Skin& s : GameController::ListOfSkin())
-        skins.push_back(s.isUnlock);
-    EXPECT_EQ(skins, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(SkinFlags(), (std::vector<bool>{true, true, true}));
     const auto& list = GameController::ListOfSkill();
     EXPECT_TRUE(list[0].isUnlock);
     // Compared exactly, not approximately: the decimal text in the file must read back as the very
@@ -77,14 +123,11 @@
 
 TEST_F(GameControllerTest, SavedListsMatchByPositionAndExtraEntriesAreIgnored) {
     // Saved for a shop whose authored order was 3, 2, 1 and which had one skin more.
-    Write("SHOP_DATA.json", R"({"listOfSkinData":[{"id":3,"unlock":false},{"id":2,"unlock":true},)"
-                            R"({"id":1,"unlock":true},{"id":9,"unlock":true}]})");
-    StartGame();
-    const auto& list = GameController::ListOfSkin();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_FALSE(list[0].isUnlock); // id 1 takes the flag saved at position 0
-    EXPECT_TRUE(list[1].isUnlock);
-    EXPECT_TRUE(list[2].isUnlock);
+    Write("SHOP_DATA.json", ShopJson({SkinEntry(3, false), SkinEntry(2, true), SkinEntry(1, true),
+                                      SkinEntry(9, true)}));
+    StartGame();
+    // Id 1 takes the flag saved at position 0, and the fourth entry adds no skin.
+    EXPECT_EQ(SkinFlags(), (std::vector<bool>{false, true, true}));
     // Neither the differing ids nor the surplus fourth entry is reported in the log.
     EXPECT_EQ(LogLinesWith("SHOP_DATA"), 0);
 }
@@ -93,19 +136,19 @@
     // Differs from both the usual 1 and the 9 in the damaged file, so the result tells which
     // source was used.
     user.SetCurrentLevelId(4);
-    Write("USER_DATA.json", R"({"currentLevel":9,"curr)");
+    const std::string damaged = R"({"currentLevel":9,"curr)";
+    Write("USER_DATA.json", damaged);
     StartGame();
     EXPECT_EQ(GameController::CurrentLevelId(), 4);
-    EXPECT_EQ(Read("USER_DATA.json.corrupt"), R"({"currentLevel":9,"curr)");
+    EXPECT_EQ(Read("USER_DATA.json.corrupt"), damaged);
     // The damage is reported once, in a single line that names the file.
     EXPECT_EQ(LogLinesWith("USER_DATA.json"), 1);
 
     GameController::ChangeSkin(1);
     // The next save creates a new user file from the authored values, and the copy set aside keeps
     // its damaged text.
-    EXPECT_EQ(Read("USER_DATA.json"),
-              R"({"currentLevel":4,"currentSkin":1,"currentSkillProcess":1,"currentHighestScore":0})");
-    EXPECT_EQ(Read("USER_DATA.json.corrupt"), R"({"currentLevel":9,"curr)");
+    EXPECT_EQ(Read("USER_DATA.json"), UserJson(4, 1, 1, 0));
+    EXPECT_EQ(Read("USER_DATA.json.corrupt"), damaged);
 }
 
 TEST_F(GameControllerTest, ScreensHearAFlowEventBeforeTheLevelAndTheSaveComesAfterBoth) {
@@ -125,8 +168,7 @@
     GameController::WinGameEvent();
     // Subscribers are called in the order in which they subscribed.
     EXPECT_EQ(calls, (std::vector<std::string>{"screens", "level"}));
-    EXPECT_NE(Read("SKILL_DATA.json").find(R"({"id":1,"percent":33.333336,"unlock":false})"),
-              std::string::npos);
+    EXPECT_NE(Read("SKILL_DATA.json").find(SkillEntry(1, "33.333336", false)), std::string::npos);
     EXPECT_EQ(LogLinesWith("===> Win Game"), 1);
 
     // The level leaves with a callback made afresh; the screens stay.
@@ -183,8 +225,7 @@
 TEST_F(GameControllerTest, TheNextLevelIsSavedAtOnceAndOtherChangesWithTheNextUserSave) {
     StartGame();
     GameController::PlayNextLevel();
-    EXPECT_EQ(Read("USER_DATA.json"),
-              R"({"currentLevel":2,"currentSkin":1,"currentSkillProcess":1,"currentHighestScore":0})");
+    EXPECT_EQ(Read("USER_DATA.json"), UserJson(2, 1, 1, 0));
     EXPECT_TRUE(Has("SKILL_DATA.json"));
     // This and the next two changes stay in memory, which is why the file still shows level 2
     // right after them. StartGameEvent then writes them together: level 30, skill process 0 and
@@ -192,20 +233,17 @@
     GameController::UpdateSkillProcess(0);
     GameController::SetCurrentHighestScore(12);
     GameController::TestLevel(30);
-    EXPECT_EQ(Read("USER_DATA.json"),
-              R"({"currentLevel":2,"currentSkin":1,"currentSkillProcess":1,"currentHighestScore":0})");
+    EXPECT_EQ(Read("USER_DATA.json"), UserJson(2, 1, 1, 0));
     GameController::StartGameEvent();
-    EXPECT_EQ(Read("USER_DATA.json"),
-              R"({"currentLevel":30,"currentSkin":1,"currentSkillProcess":0,"currentHighestScore":12})");
+    EXPECT_EQ(Read("USER_DATA.json"), UserJson(30, 1, 0, 12));
 }
 
 TEST_F(GameControllerTest, UnlockSkinSavesTheShopAndModesSwitchOnlyThroughTheirOperations) {
     StartGame();
     GameController::UnlockSkin(3);
     // The whole list is written, including the skins that did not change.
-    EXPECT_EQ(
-        Read("SHOP_DATA.json"),
-        R"({"listOfSkinData":[{"id":1,"unlock":true},{"id":2,"unlock":false},{"id":3,"unlock":true}]})");
+    EXPECT_EQ(Read("SHOP_DATA.json"),
+              ShopJson({SkinEntry(1, true), SkinEntry(2, false), SkinEntry(3, true)}));
 
     EXPECT_EQ(GameController::GameMode(), GameMode::Normal);
     GameController::GoToSurvivalMode();
